The simulator that stands in for a real one in the tests spells out its number format separately for input coordinates and for outputs, through a buffer shared across the whole run. State that format once, so the two cannot drift apart, and keep the output file's content unchanged in every mode.

The point loop turns a double into text in two places. The coordinates go through `std::snprintf` with `%.17g` into `buf` and are written followed by `sep`. The outputs go through an identical call into the same `buf`, which is declared before the loop over points. The result for `z` is then used, or not, several branches later: the `value=` and `junk` branches write their own text, so for them the formatting is wasted. A reader has to check that `buf` still holds `z` by the time the `split` and default branches print it.

I want one small function, `number`, in the unnamed namespace, which owns the buffer and the format and returns a `std::string`. The buffer then no longer outlives a single conversion, and the branches that print a computed value say so directly with `number(z)`. Setting the precision of `out` to 17 would be shorter, but it makes the format depend on stream state set far from the writes. Keeping the same `%.17g` conversion also makes it plain that the text does not change. The call only needs what the present code already uses.

For a coordinate of 0.1, the present lines write `0.10000000000000001` and then `sep`, and the new lines write the same. For an output of -111111.0, which the `missing` mode sets for the first output of the first point, both give `-111111` followed by a space. In `split` mode the coordinates keep the `",\n "` separator and the outputs keep their `" ,"` or trailing words, because only the source of the digits moves. A NaN passes through the same conversion as before, so its spelling stays too.

The order of the first three branches does not matter, since `mode` can match only one of them, but it can stay: `value=` first, then `junk`, then `split`, then the plain case. No new test is needed for a change that preserves the text. If one were added, it should pin the exact characters for a value such as 0.1, both as a coordinate and as an output.

@@ -41,6 +41,13 @@
   return x1 * x1 + 2.0 * x2 + (k - 1) * x1;
 }
 
+// v as text, with enough digits to read the same double back.
+std::string number(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
 }  // namespace
 
 int main() {
@@ -81,7 +88,6 @@
   if (mode == "outnull") return symlink("/dev/null", "output.txt") == 0 ? 0 : 10;
   std::ofstream out("output.txt");
   if (mode == "empty") return 0;
-  char buf[64];
   for (int p = 0; p < n && p + 1 < static_cast<int>(lines.size()); ++p) {
     if (mode == "short" && p >= 1) break;
     std::istringstream row(lines[static_cast<std::size_t>(p) + 1]);
@@ -92,21 +98,17 @@
     if (mode == "outside" && p == 0 && !x.empty()) x[0] += 1000.0;
     if (mode == "naninput" && p == 0 && !x.empty()) x[0] = NAN;
     const char* sep = mode == "split" ? ",\n " : " ";
-    for (double v : x) {
-      std::snprintf(buf, sizeof buf, "%.17g", v);
-      out << buf << sep;
-    }
+    for (double v : x) out << number(v) << sep;
     for (int k = 1; k <= nout; ++k) {
       double z = output(x, k);
       if (mode == "corner" && k == 1 && x.size() > 1 && x[0] > 3 && x[1] > 3) z += 20 * (x[0] - 3) * (x[1] - 3);
       if ((mode == "missing" && p == 0 && k == 1) || (mode == "allmissing" && k == 1)) z = -111111.0;
       if (mode == "nanoutput" && p == 0 && k == 1) z = NAN;
       if (mode == "nanlast" && p == n - 1 && k == 1) z = NAN;
-      std::snprintf(buf, sizeof buf, "%.17g", z);
       if (mode.rfind("value=", 0) == 0 && p == 0 && k == 1) out << mode.substr(6) << ' ';
       else if (mode == "junk" && p == 1 && k == 1) out << "1.5x";
-      else if (mode == "split") out << buf << (k < nout ? " ," : "   trailing words are ignored");
-      else out << buf << ' ';
+      else if (mode == "split") out << number(z) << (k < nout ? " ," : "   trailing words are ignored");
+      else out << number(z) << ' ';
     }
     out << '\n';
   }
